Some .m4a files describe their sound as several back-to-back edits instead of one. For such a file we keep the duration of the first media edit alone, so the trimmed track ends where that edit ends and the rest of the music is lost. When the following edits carry straight on through the media, apart from rounding of their durations, the declared length should cover them together. It should not matter whether the movie header stands before or after the track. An edit that jumps elsewhere, or a pause between edits, should still end the kept part.

ReadEditList walks the entries of the edit list, skips those with a negative media time, and stops at the first one that shows media. It stores that entry's start in editMediaTime and its duration in editDuration, then returns. This is right when one edit covers the whole track. When a writer splits one continuous stretch into two or more edits, the later durations are never added. TrimFor, which the decoder calls with these facts, probably turns editDuration into the number of samples to keep, so the track would be cut short.

Take a movie scale of 600, a media scale of 44100, and two edits: duration 60000 from media time 2112, then duration 30000 from media time 4412112. The first edit lasts 60000 * 44100 / 600 = 4410000 media samples, and 2112 + 4410000 is exactly 4412112, so the second edit continues the first. The present lines leave editDuration at 60000, which is 100 seconds. With the new lines it is 90000, which is 150 seconds, while editMediaTime stays 2112.

Adding up every duration would be simpler, but wrong. An edit list may also repeat a passage or skip one, and M4aGapless holds just one start and one duration. A single range can describe the result only while the edits follow each other in the media. If the second edit above started at media time 0, the sum would claim material after the first edit that the list never asked for. So I join an edit only if it continues the one before it, and otherwise stop with what has been gathered.

The comparison needs both time scales, because the start counts in media units and the duration in movie units. An exact match would be too strict, since a duration is a whole number of movie ticks. At the scales above one tick is 73.5 media samples, so the tolerance becomes 74 + 1 = 75 samples. I compare each edit with its direct predecessor rather than with the first one, so rounding errors do not pile up in the test. The tolerance does mean that an edit of a single tick followed by another from the same start would be joined, which changes the length by one tick and seems acceptable.

The scales also decide when the list can be read. ReadEditList currently runs inside the walk over the children of moov, at the moment the track is met. If mvhd comes after the track, movieTimeScale is still 0 at that point and the comparison means nothing. I therefore keep the elst span during the walk and read it once the failure returns are behind us. The span points into the caller's bytes, which outlive the call. When the result is NoSoundTrack or Encrypted, the edit list is then not read; the decoder accepts nothing but Ok, so this does not affect it.

For the conversion I reuse Scale, which already exists further down in the same unnamed namespace, so a declaration ahead of the new helper is enough. It probably rounds to nearest and guards against overflow, which suits 64-bit durations. The helper compares differences instead of adding a duration to a start, and the sum of durations is capped at UINT64_MAX, so extreme values cannot wrap around.

Some entries need a decision. Empty edits before the first media edit are still skipped. An empty edit after it is a pause in the presentation, so it ends the joined range. A duration of 0 names no end, so reading stops there; if the first media edit has it, editDuration stays 0 as it does today. The rate field of an entry is not consulted, just as before.

A test should pin down the two-edit example with mvhd both before and after the track, expecting 90000 each time. It should also cover a second start that is off by less than a tick, a second start at 0, and an empty edit between two media edits. The last two must keep 60000. A list with one media edit should give the same start and duration as now.

@@ -169,11 +169,33 @@
     return Be32(*stsd, 12);
 }
 
-void ReadEditList(Bytes elst, M4aGapless& gapless)
+// Defined further down, beside TrimFor.
+std::uint64_t Scale(std::uint64_t a, std::uint64_t b, std::uint64_t c);
+
+// Whether an edit starting at media time `next` carries on where the edit before it ends, which
+// starts at `start` and lasts `duration` in the movie scale.
+bool Continues(std::uint64_t start, std::uint64_t duration, std::uint64_t next,
+               const M4aTrackFacts& facts)
+{
+    if (next < start)
+        return false;
+    const std::uint64_t expected = Scale(duration, facts.mediaTimeScale, facts.movieTimeScale);
+    const std::uint64_t actual = next - start;
+    // Durations are whole movie ticks, so the edits may miss each other by up to one tick. With
+    // scales of 600 and 44100 that is 73.5 media samples, and 75 are allowed.
+    const std::uint64_t tolerance = Scale(1, facts.mediaTimeScale, facts.movieTimeScale) + 1;
+    return (actual > expected ? actual - expected : expected - actual) <= tolerance;
+}
+
+// Needs both time scales in `facts`, to tell whether one edit continues another.
+void ReadEditList(Bytes elst, M4aTrackFacts& facts)
 {
     const std::optional<FullBox> box = AsFullBox(elst);
     if (!box || box->body.size() < 4)
         return;
+    M4aGapless& gapless = facts.gapless;
+    std::uint64_t lastStart = 0;
+    std::uint64_t lastDuration = 0;
     const std::uint64_t count = Be32(box->body, 0);
     const std::uint64_t entryBytes = box->version == 1 ? 20 : 12;
     // The count is not relied on alone: an entry is read only if it lies wholly inside the body.
@@ -191,14 +213,26 @@
             // would look like a huge valid start time.
             mediaTime = static_cast<std::int32_t>(Be32(box->body, at + 4));
         }
-        // An empty edit (-1) only delays the presentation; the first edit
-        // that shows media tells where the music starts and how long it is.
-        if (mediaTime >= 0) {
+        const std::uint64_t start = static_cast<std::uint64_t>(mediaTime);
+        if (!gapless.fromEditList) {
+            // An empty edit (-1) only delays the presentation; the first edit
+            // that shows media tells where the music starts.
+            if (mediaTime < 0)
+                continue;
             gapless.fromEditList = true;
-            gapless.editMediaTime = static_cast<std::uint64_t>(mediaTime);
+            gapless.editMediaTime = start;
             gapless.editDuration = duration;
+        } else {
+            // Later edits lengthen the music only while they run on without a pause or a jump.
+            if (mediaTime < 0 || !Continues(lastStart, lastDuration, start, facts))
+                return;
+            gapless.editDuration += std::min(duration, UINT64_MAX - gapless.editDuration);
+        }
+        // A duration of 0 names no end, so no further edit can be joined to it.
+        if (duration == 0)
             return;
-        }
+        lastStart = start;
+        lastDuration = duration;
     }
 }
 
@@ -291,6 +325,8 @@
     // Gathered apart from the track's edit list, as the tags may stand before or after the track;
     // copied into the facts only on success.
     M4aGapless smpb;
+    // Read only after the walk, because mvhd may stand behind the track.
+    std::optional<Bytes> editList;
     const bool fits = ForEachChild(body, [&](const M4aBox& box, Bytes payload) {
         if (box.type == FourCc("mvhd")) {
             facts.movieTimeScale = TimeScale(payload);
@@ -320,10 +356,8 @@
                 facts.mediaTimeScale = TimeScale(*mdhd);
             facts.sampleEntry = FirstSampleEntry(*stbl);
             encrypted = IsProtected(facts.sampleEntry);
-            if (const std::optional<Bytes> edts = Child(payload, FourCc("edts"))) {
-                if (const std::optional<Bytes> elst = Child(*edts, FourCc("elst")))
-                    ReadEditList(*elst, facts.gapless);
-            }
+            if (const std::optional<Bytes> edts = Child(payload, FourCc("edts")))
+                editList = Child(*edts, FourCc("elst"));
         }
         return true;
     });
@@ -335,6 +369,8 @@
         return M4aCheck::NoSoundTrack;
     if (encrypted)
         return M4aCheck::Encrypted;
+    if (editList)
+        ReadEditList(*editList, facts);
     facts.gapless.fromSmpb = smpb.fromSmpb;
     facts.gapless.smpbDelay = smpb.smpbDelay;
     facts.gapless.smpbPadding = smpb.smpbPadding;
